The failure cases for the verifying download stop at a refused status or a failed verification. Nothing checks an archive that is genuinely signed but whose entry then cannot be unpacked. By that point the archive is on disk and its entry may already have been streamed, so leftover files are a real risk. Please cover three such downloads: the archive lacks the wanted entry, it holds that name only inside a folder, or the entry is larger than the download allows. Each should pass verification, be refused at unpacking and leave nothing in the staging folder.

The table of failure cases records in `fails_at` which step is expected to refuse, and today that step is either "status" or "verify". The loop mirrors this: one branch handles the unaccepted status, and a plain `else` expects `verify` to fail. No case gets past a successful `verify`, so a refusal by `unpack` and the cleanup after it go unchecked.

That gap matters because `unpack` is the step where both owned files are in play. `VerifiedDownload` owns the archive and the file its entry is unpacked to, and when `create` is given an entry name, the entry is written while the archive is still arriving. A refusal at `unpack` therefore comes after a complete archive was stored and possibly after some entry bytes were written. If cleanup missed either file there, the present cases would not notice.

I extend the existing table instead of writing a separate test. The table already has a store per case, the scoped download and the emptiness check after the block, and a separate test would repeat all of that. The `else` does have to become a check for "verify", though, because a third kind of failure cannot share its expectation. The new final branch first asserts that `verify` succeeds, so a case cannot pass merely because its signature was bad, and then expects `unpack` to refuse.

Take an archive `readme-only.zip` that is properly signed and holds only `readme.txt`. Put through the present lines, it would reach the `else`, where `EXPECT_FALSE` on `verify` would fail, since the signature is genuine for that name. Under the new lines `verify` returns success, `unpack("service.exe", ...)` finds no such entry and returns an error, and the case goes on to the emptiness check. The folder case uses `bin/service.exe`. The zip reader looks only for a root entry of exactly the requested name, so that archive must be refused as well.

The size case needs a limit that differs per row, so `Case` gains `max_entry_size`, defaulting to `kDefaultMaxEntrySize`. That is also the default of `create`, so the three present cases keep the limit they have now. The oversized row sets it to 4, while the content "the service" takes 11 bytes. With the default limit the entry would unpack; with 4 it has to be refused.

I pass the same limit to both `create` and `unpack`. The streamed entry is governed by the limit given to `create`, and the finished archive by the one given to `unpack`. Giving the small limit only to `unpack` would make the case depend on how an entry that was already streamed is weighed against a later, smaller limit, and the interface does not spell that out. With 4 in both places, the stream stands aside and the extraction from the finished file refuses the entry, so the expected result follows from the documented behaviour.

The two archives with unusual entries have to be signed with the fixture's `key` under the names they are fetched by, because `sign_archive_file` signs for the file's own name. A small lambda, `add_signed_archive`, writes and signs them, so the two rows differ only in archive and entry name. It uses `EXPECT_TRUE` for the signing, since an `ASSERT` inside the lambda would only leave the lambda. If signing did fail, the later assertion on `verify` would stop the test anyway.

I do not compare error texts, because these cases are about which step refuses and what remains on disk, and exact wording would tie them to the archive reader's messages. I also do not look at the staging folder between the refusal and the end of the block: the class promises that its files go with the object, not that a failed `unpack` removes them at once. The comments on `fails_at` and on the table have to name the third step, and `<cstdint>` is needed for the new member's type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -91,12 +92,21 @@
     std::string what;
     std::function<void(nimbrel::test::S3TestStore&)> prepare;
     std::string key_name;
-    // The step that fails: "status" or "verify".
+    // The step that fails: "status", "verify" or "unpack".
     std::string fails_at;
+    // The limit given to both create and unpack, so that the streamed entry and the finished
+    // archive are held to the same size.
+    std::uint64_t max_entry_size = nimbrel::common::kDefaultMaxEntrySize;
+  };
+  // Puts a genuine archive into the store, signed for its own name, with one entry.
+  const auto add_signed_archive = [&](const std::string& name, const std::string& entry) {
+    nimbrel::test::write_zip(objects / name, {{entry, "the service"}});
+    EXPECT_TRUE(nimbrel::common::sign_archive_file(objects / name, key).has_value());
   };
   // The cases fail at different steps: a genuine archive fetched under a name it was not signed
-  // for, an error body sent with status 200 that only verification catches, and a 404 outside the
-  // accepted statuses.
+  // for, an error body sent with status 200 that only verification catches, a 404 outside the
+  // accepted statuses, and archives that pass verification but whose entry is missing, lies in a
+  // folder or is too large to unpack.
   const std::vector<Case> cases = {
       {"an archive signed for another name",
        [&](auto&) { std::filesystem::copy_file(objects / kArchive, objects / "other.zip"); },
@@ -111,6 +121,17 @@
          store.answer_object_with(kArchive, {404, "<Error/>"});
        },
        kArchive, "status"},
+      {"a signed archive without the wanted entry",
+       [&](auto&) { add_signed_archive("readme-only.zip", "readme.txt"); },
+       "readme-only.zip", "unpack"},
+      // Only a root entry counts, whatever the last part of another entry's name is.
+      {"a signed archive with the entry inside a folder",
+       [&](auto&) { add_signed_archive("in-folder.zip", "bin/service.exe"); },
+       "in-folder.zip", "unpack"},
+      // "the service" takes 11 bytes.
+      {"an entry larger than the download allows",
+       [](auto&) {},
+       kArchive, "unpack", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,7 +143,7 @@
       // Both paths are inside staging, so the emptiness check after the block covers everything
       // the download created.
       auto download = VerifiedDownload::at(staging / key_name, staging / "service.exe");
-      ASSERT_TRUE(download.create("service.exe").has_value());
+      ASSERT_TRUE(download.create("service.exe", c.max_entry_size).has_value());
       HttpRequest request{.url = store.base_url() + "/" + key_name};
       request.accept = nimbrel::common::kSuccessStatuses;
       auto head = download.fetch(client, request, {});
@@ -133,8 +154,12 @@
         EXPECT_EQ(head->status, 404);
         EXPECT_EQ(nimbrel::test::read_file(staging / key_name), "")
             << "an unaccepted body is not written";
+      } else if (c.fails_at == "verify") {
+        EXPECT_FALSE(download.verify(key_name, key.public_key).has_value());
       } else {
-        EXPECT_FALSE(download.verify(key_name, key.public_key).has_value());
+        // The signature has to pass first, or the case would not reach the step it is about.
+        ASSERT_TRUE(download.verify(key_name, key.public_key).has_value());
+        EXPECT_FALSE(download.unpack("service.exe", c.max_entry_size).has_value());
       }
     }
     // This runs after the download's scope ends, so in every case it tests cleanup on destruction.
